The folder part of the kelda benchmark always measures `--jobs 1` and `--jobs 4`, and the number of rounds follows from `--quick` alone. Anyone who wants to see how transfers scale at 2 or 8 jobs, or wants steadier medians, has to change the program. Let users choose the job counts with `--jobs 1,2,8` and the rounds with `--rounds N`, and reject bad values with exit code 2. The median must be fair for an even number of rounds, the folder lines should say how many rounds they cover, and finished folder rounds must not pile up on disk. Default table rows keep their labels and targets.

The folder benchmark has its job counts built in. `Figures` holds `put[2]` and `get[2]`, `Bench::round` loops over a local array `{1, 4}`, and `printFigures` declares the same array again so that index 0 means one job and index 1 means four. The number of rounds is computed in `main` as one with `--quick` and `kFullRounds` otherwise. Nothing on the command line reaches the first choice, and only `--quick` reaches the second.

That is awkward for a program whose purpose is to show how parallel transfers compare with `cp -r`. Whether two jobs already give most of the gain, or whether eight still help, are the obvious next questions. Today they need changes in three places that agree only by convention, and if one array is changed without the other, times are printed under the wrong job count.

I therefore want the job count to travel with its times. A small struct, `JobsFigures`, holds the job count and its put and get times, and `Figures` holds one of them per requested value, built from the list that `main` parses. `round` then walks `figures.transfers`, and so does `printFigures`. Neither has to know how many values there are, and the index convention disappears. Making the arrays larger would keep the parallel indexing that causes the trouble, and handing the list to `Bench` as well would keep two copies that have to match.

On the command line I choose one comma-separated `--jobs` option with the default `1,4`, because it reads like the option that kelda itself takes. `--rounds` follows the pattern that `--files` already uses: the explicit value wins over `--quick`, and `toInt()` of text that is not a number gives 0, which the check for a value below 1 rejects. Both errors return 2, which the program's description already gives as the code for bad arguments.

The list parser is strict. Every entry has to be a whole number of at least 1, and an entry may occur once only. `1,2,8` gives three values in that order, while `1,,4`, `0,4`, `two` and an empty text all give an empty list, which `main` reports. I do not impose an upper limit, because that limit belongs to kelda. If kelda refuses a large count, its own error text comes out through `fail`.

Rejecting repeated values is more than tidiness. The destination of a fetch is named by jobs and round, so `--jobs 4,4` would fetch into `get4-0` twice within round 0. Depending on how kelda treats a destination that exists, the second fetch would either fail or measure overwriting files instead of creating them. The comparison is on the parsed number, so `4,04` counts as a repeat too.

Free choice of rounds exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the upper middle for an even count. That is harmless while the count is one or three, but with `--rounds 2` and times of 1.0 s and 2.0 s it would report 2.0 s, simply the slower run. With the mean of the two middle values the answer is 1.5 s, and `{1, 2, 3, 4}` gives 2.5 instead of 3. For odd counts the middle element is still the result, so default runs compute their medians as before.

Disk use is the other consequence. Today each round leaves its `cp -r` copy, both fetched folders and both groups behind until the program ends. For 1000 files of 64 KiB, which is 62.5 MiB, three rounds leave nine local folders and six groups. With `--jobs 1,2,4,8 --rounds 20` the same habit would leave 100 folders and 80 groups, about 11 GiB if the server stores every group in full, as it probably does. That could fill a temporary file system halfway through a long run.

So each round has to take its own output away. I do this at the end of the round and not after each fetch, because deletions between two timed runs could disturb the later one. Within a round the timed commands follow each other just as they do now. The price is that one whole round is on disk at a time, which grows with the length of the list but no longer with the number of rounds.

The local folders go with `removeRecursively`, and I ignore its result, since a leftover folder wastes space but spoils no figure: the names carry the round and are not used again. The groups go through `kelda rm` with the group's id, and a failure there ends the round, because a server that cannot delete a group it has just served is worth stopping for. The command should treat a group of many files like a group of one, but that still has to be checked against a real server. A round that fails earlier skips the cleaning, and then `main` returns 1 and the temporary folder is deleted with everything in it.

For `get` this means a change of parameter. `round` now builds the destination name and passes it in, so that it can remember the same path for deletion. Building the name in both places would bring back the kind of duplication I am trying to remove. The check against the expected fingerprint stays in `get`, ahead of any deletion, and a time is still recorded only after it passes.

The output needs care, because the benchmark script gathers the lines that start with `table` into one table. The row labels and columns keep their form, and the ratio target stays on the four-job rows, now through `kTargetJobs`, with every other count marked `figure only`. A default run thus gives the same four folder rows in the same order, and `--jobs 2,8` gives four rows without a target. The plain lines change in one respect: they say `median of 3` instead of just `median`, since the count can now differ from run to run.

The same `rounds` value drives the large-file loop, as it does today, so `--rounds 5` applies to both parts. I move its computation up beside the other argument checks, so that a bad value is refused before the server starts. The help text and the opening comment also have to change, because both name one and four jobs as the only choice.

Checking this means running the program. A run with `--quick` should give folder rows for one and four jobs, with `ratio <= 3` on the latter. A run with `--quick --files 10 --large-mib 0 --jobs 2,8 --rounds 2` should give four rows, all `figure only`, and plain lines that say `median of 2`. The bad inputs `--jobs 4,4`, `--jobs 1,,4` and `--rounds 0` should each end with exit code 2, and after each completed round the work folder should hold no `cp` or `get` folder from it.

@@ -1,7 +1,8 @@
 // Times the kelda program on a folder of many small files: `put -r` of the
-// folder and `get` of the group back, with one transfer at a time and with
-// four, beside `cp -r` of the same folder in the same run; then `put` and
-// `get` of one large file beside `cp` of it. Against a real keldaserver on a
+// folder and `get` of the group back, once for each number of parallel
+// transfers asked for with --jobs (one and four by default), beside `cp -r`
+// of the same folder in the same run; then `put` and `get` of one large file
+// beside `cp` of it. --rounds sets how often. Against a real keldaserver on a
 // temporary folder. Every run is a fresh process, as a user's would be, so
 // the times include start-up and connecting.
 
@@ -36,7 +37,11 @@
 constexpr int kFullRounds = 3;
 // Each process gets ten minutes. Past that, runTimed kills it and reports it as failed.
 constexpr int kProcessWaitMs = 10 * 60 * 1000;
-// The target: --jobs 4 takes at most this many times cp -r's time.
+// The --jobs values measured unless the command line names others.
+constexpr char kDefaultJobs[] = "1,4";
+// The target: --jobs kTargetJobs takes at most kTargetRatio times cp -r's time. Other values have
+// no target.
+constexpr int kTargetJobs = 4;
 constexpr double kTargetRatio = 3.0;
 constexpr qint64 kMiB = 1024 * 1024;
 // 1024 MiB prints as "1 GiB". This is the only size at which printLargeRow sets the times beside
@@ -180,21 +185,56 @@
     return false;
 }
 
-// The vector is taken by value, so sorting leaves the caller's order alone. An even count picks
-// the upper middle: {1, 2, 3, 4} gives index 2, that is 3. Empty gives 0.
+// The vector is taken by value, so sorting leaves the caller's order alone. An even count gives
+// the mean of the two middle values: {1, 2, 3, 4} gives 2.5. Empty gives 0.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// Index 0 of put and get holds the --jobs 1 times and index 1 the --jobs 4 times. This matches the
-// jobs[] arrays in round and printFigures.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// "1,2,8" gives {1, 2, 8}, in the order written. An entry that is empty, not a number or below 1
+// makes the whole result empty. So does a repeated one: its second get would go into the folder
+// that the first one filled.
+std::vector<int> parseJobs(const QString &text)
+{
+    std::vector<int> jobs;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int value = entry.toInt(&ok);
+        if (!ok || value < 1 || std::find(jobs.begin(), jobs.end(), value) != jobs.end())
+            return {};
+        jobs.push_back(value);
+    }
+    return jobs;
+}
+
+// The times at one --jobs value, one entry in each vector per round.
+struct JobsFigures
+{
+    int jobs;
+    std::vector<double> put;
+    std::vector<double> get;
+};
+
+// transfers has one element per --jobs value, in the order of the command line. Bench::round and
+// printFigures both take the values from here.
 struct Figures
 {
+    explicit Figures(const std::vector<int> &jobs)
+    {
+        for (const int value : jobs)
+            transfers.push_back(JobsFigures{value, {}, {}});
+    }
+
     std::vector<double> copy;
-    std::vector<double> put[2];
-    std::vector<double> get[2];
+    std::vector<JobsFigures> transfers;
 };
 
 class Bench
@@ -218,31 +258,52 @@
         return runTimed(QStringLiteral("cp"), {QStringLiteral("-r"), m_source, target(QStringLiteral("warm"))}).ok;
     }
 
-    // Each round runs cp -r, then put and get with --jobs 1, then with --jobs 4. Each put makes a
-    // new group on the server and each get fills its own folder, so nothing from earlier rounds is
-    // overwritten. The first failure ends the round with false.
+    // Each round runs cp -r, then one put and one get for each --jobs value in figures. Each put
+    // makes a new group on the server and each get fills its own folder. All of it is deleted
+    // after the round's last timed run, so that no deletion falls between two timings of a round.
+    // The first failure ends the round with false.
     bool round(int index, Figures &figures)
     {
         // Each round copies into a new name, cp0, cp1 and so on. cp -r into an existing folder
         // would put the copy inside it.
-        const Timed copy =
-            runTimed(QStringLiteral("cp"), {QStringLiteral("-r"), m_source, target(QStringLiteral("cp%1").arg(index))});
+        const QString copied = target(QStringLiteral("cp%1").arg(index));
+        const Timed copy = runTimed(QStringLiteral("cp"), {QStringLiteral("-r"), m_source, copied});
         if (!copy.ok)
             return fail(QStringLiteral("cp -r"), copy);
         figures.copy.push_back(copy.seconds);
-        const int jobs[] = {1, 4};
-        for (int j = 0; j < 2; ++j) {
+        QStringList folders{copied};
+        QStringList guids;
+        for (JobsFigures &transfer : figures.transfers) {
+            // Named by jobs and round: --jobs 4 in round 2 gives get4-2.
+            const QString fetched = target(QStringLiteral("get%1-%2").arg(transfer.jobs).arg(index));
             QString guid;
-            if (!put(jobs[j], figures.put[j], guid) || !get(jobs[j], guid, index, figures.get[j]))
+            if (!put(transfer.jobs, transfer.put, guid) || !get(transfer.jobs, guid, fetched, transfer.get))
                 return false;
+            folders.append(fetched);
+            guids.append(guid);
+        }
+        return clean(folders, guids);
+    }
+
+private:
+    QString target(const QString &name) const { return m_work + QLatin1Char('/') + name; }
+
+    QStringList kelda(const QStringList &arguments) const { return keldaArguments(m_port, arguments); }
+
+    // Deletes the folders a round wrote and its groups on the server, so that the disk holds the
+    // output of one round at most, however many rounds there are. A folder that cannot be deleted
+    // only takes up space, as no later round uses its name. A failed kelda rm is an error.
+    bool clean(const QStringList &folders, const QStringList &guids) const
+    {
+        for (const QString &folder : folders)
+            QDir(folder).removeRecursively();
+        for (const QString &guid : guids) {
+            const Timed run = runTimed(QStringLiteral(KELDA_BINARY), kelda({QStringLiteral("rm"), guid}));
+            if (!run.ok)
+                return fail(QStringLiteral("kelda rm"), run);
         }
         return true;
     }
-
-private:
-    QString target(const QString &name) const { return m_work + QLatin1Char('/') + name; }
-
-    QStringList kelda(const QStringList &arguments) const { return keldaArguments(m_port, arguments); }
 
     // Success needs exit code 0 and at least one output line per file. Splitting output that ends
     // in a newline gives files + 1 pieces, which passes the check.
@@ -259,11 +320,10 @@
         return true;
     }
 
-    // The destination is named by jobs and round: --jobs 4 in round 2 gives get4-2. A time is
-    // recorded only when the fetched tree has the same names and contents as the source.
-    bool get(int jobs, const QString &guid, int index, std::vector<double> &times)
-    {
-        const QString destination = target(QStringLiteral("get%1-%2").arg(jobs).arg(index));
+    // The destination must be new for every call. A time is recorded only when the fetched tree
+    // has the same names and contents as the source.
+    bool get(int jobs, const QString &guid, const QString &destination, std::vector<double> &times)
+    {
         const Timed run = runTimed(QStringLiteral(KELDA_BINARY),
                                    kelda({QStringLiteral("get"), guid, QStringLiteral("-o"), destination,
                                           QStringLiteral("--jobs"), QString::number(jobs)}));
@@ -431,27 +491,28 @@
 {
     const double copy = median(figures.copy);
     const QString what = QStringLiteral("%1 x 64 KiB").arg(files);
-    out() << "cp -r " << what << ": " << BenchTable::Number(copy, 3) << " s (median)\n";
-    const int jobs[] = {1, 4};
-    for (int j = 0; j < 2; ++j) {
-        out() << "kelda put -r / get, --jobs " << jobs[j] << ": " << BenchTable::Number(median(figures.put[j]), 3)
-              << " s / " << BenchTable::Number(median(figures.get[j]), 3) << " s (median)\n";
+    // Every completed round adds one cp -r time.
+    const int rounds = int(figures.copy.size());
+    out() << "cp -r " << what << ": " << BenchTable::Number(copy, 3) << " s (median of " << rounds << ")\n";
+    for (const JobsFigures &transfer : figures.transfers) {
+        out() << "kelda put -r / get, --jobs " << transfer.jobs << ": " << BenchTable::Number(median(transfer.put), 3)
+              << " s / " << BenchTable::Number(median(transfer.get), 3) << " s (median of " << rounds << ")\n";
     }
     // The summary rows go through a stream of their own.
     out().flush();
-    for (int j = 0; j < 2; ++j) {
-        const double put = median(figures.put[j]);
-        const double get = median(figures.get[j]);
-        // Only the --jobs 4 rows carry the kTargetRatio target. The --jobs 1 rows are figures
-        // only.
-        const QString target =
-            jobs[j] == 4 ? QStringLiteral("ratio <= %1").arg(kTargetRatio) : QStringLiteral("figure only");
+    for (const JobsFigures &transfer : figures.transfers) {
+        const double put = median(transfer.put);
+        const double get = median(transfer.get);
+        // Only the --jobs kTargetJobs rows carry the kTargetRatio target. The rows of other values
+        // are figures only.
+        const QString target = transfer.jobs == kTargetJobs ? QStringLiteral("ratio <= %1").arg(kTargetRatio)
+                                                            : QStringLiteral("figure only");
         // The ratio is the median put time over the median cp -r time. For example, 1.5 s against
         // 0.5 s gives 3.00, which is within ratio <= 3.
-        BenchTable::Row(QStringLiteral("kelda put -r %1, --jobs %2, s").arg(what).arg(jobs[j]),
+        BenchTable::Row(QStringLiteral("kelda put -r %1, --jobs %2, s").arg(what).arg(transfer.jobs),
                         BenchTable::Number(put, 3), BenchTable::Number(copy, 3) + QStringLiteral(" cp -r"),
                         BenchTable::Number(put / copy, 2), target);
-        BenchTable::Row(QStringLiteral("kelda get group %1, --jobs %2, s").arg(what).arg(jobs[j]),
+        BenchTable::Row(QStringLiteral("kelda get group %1, --jobs %2, s").arg(what).arg(transfer.jobs),
                         BenchTable::Number(get, 3), BenchTable::Number(copy, 3) + QStringLiteral(" cp -r"),
                         BenchTable::Number(get / copy, 2), target);
     }
@@ -465,10 +526,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral(
-            "Times 'kelda put -r' of a folder of 64 KiB files and 'kelda get' of the group back, with --jobs 1 and 4, "
-            "beside 'cp -r' of the same folder, then 'kelda put' and 'kelda get' of one large file beside 'cp' of it, "
-            "against a keldaserver on a temporary folder. Medians of %1 rounds. Exit codes: 0 measured, 1 a run "
-            "failed or its copy differs, 2 bad arguments.")
+            "Times 'kelda put -r' of a folder of 64 KiB files and 'kelda get' of the group back, with each of the "
+            "--jobs values (default %1), beside 'cp -r' of the same folder, then 'kelda put' and 'kelda get' of one "
+            "large file beside 'cp' of it, against a keldaserver on a temporary folder. Medians of %2 rounds unless "
+            "--rounds or --quick says otherwise. Exit codes: 0 measured, 1 a run failed or its copy differs, 2 bad "
+            "arguments.")
+            .arg(QString::fromLatin1(kDefaultJobs))
             .arg(kFullRounds));
     parser.addHelpOption();
     const QCommandLineOption quickOption(
@@ -481,9 +544,20 @@
         QStringLiteral("large-mib"),
         QStringLiteral("Size of the large file in MiB (default %1); 0 leaves it out.").arg(kFullLargeMiB),
         QStringLiteral("N"));
+    const QCommandLineOption jobsOption(
+        QStringLiteral("jobs"),
+        QStringLiteral("Numbers of parallel transfers to measure the folder with, separated by commas (default %1).")
+            .arg(QString::fromLatin1(kDefaultJobs)),
+        QStringLiteral("N,N"), QString::fromLatin1(kDefaultJobs));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Number of rounds to take the medians of (default %1, or 1 with --quick).").arg(kFullRounds),
+        QStringLiteral("N"));
     parser.addOption(quickOption);
     parser.addOption(filesOption);
     parser.addOption(largeOption);
+    parser.addOption(jobsOption);
+    parser.addOption(roundsOption);
     // process() handles --help, and stops the program on options it does not know.
     parser.process(app);
     const bool quick = parser.isSet(quickOption);
@@ -505,6 +579,20 @@
         return 2;
     }
 
+    // Without --jobs the value is kDefaultJobs, so an empty result always means a bad argument.
+    const std::vector<int> jobs = parseJobs(parser.value(jobsOption));
+    if (jobs.empty()) {
+        out() << "error: --jobs takes different positive numbers separated by commas\n";
+        return 2;
+    }
+    // The folder rounds and the large-file rounds use the same count. As with --files, --rounds
+    // wins over --quick, and text that is not a number gives 0 and is rejected.
+    const int rounds = parser.isSet(roundsOption) ? parser.value(roundsOption).toInt() : quick ? 1 : kFullRounds;
+    if (rounds < 1) {
+        out() << "error: --rounds takes a positive number\n";
+        return 2;
+    }
+
     // The temporary folder and everything written below it go when work is destroyed, on every
     // return from main.
     QTemporaryDir work;
@@ -518,10 +606,7 @@
         out() << "error: cannot make the folder to copy below " << work.path() << '\n';
         return 1;
     }
-    Figures figures;
-    // The folder rounds and the large-file rounds use the same count: one with --quick, otherwise
-    // kFullRounds.
-    const int rounds = quick ? 1 : kFullRounds;
+    Figures figures(jobs);
     for (int round = 0; round < rounds; ++round) {
         if (!bench.round(round, figures))
             return 1;
